TextToIntAutoBase understands hexadecimal and octal, but a binary value such as "0b101" is silently read as 0. Accept a "0b" or "0B" prefix, so that bit masks can be written digit by digit. Texts in the other bases must keep their present values.

TextToIntAutoBase picks the base from the start of the text. It tests for a 0, an x in either case and a hexadecimal digit, then for a leading 0, and otherwise reads decimal. The text "0b101" fails the first test because its second character is b, so it goes to ParseDigits with base 8. That call reads the 0, stops at the b and returns 0. The config file reader takes its integer values from this function, so a mask written in binary probably becomes 0 without any sign that it was misread.

ParseDigits already takes the base as an argument, so binary only needs its own branch ahead of the octal one. The condition would be the hexadecimal one with another letter and another base. I therefore put it into a small helper, HasBasePrefix, rather than write the three-part test twice. A separate function for binary would not help, because callers expect this one to find the base from the text. I leave TextToInt alone, since it is the plain decimal reader.

With the new branch, "0b101" gives 5 and "-0b101" gives -5, because SkipSign has already consumed the sign. "0x1F" still gives 31 and "010" still gives 8. The helper requires a valid digit after the letter, so "0b2" falls through to octal and stays 0, just as "0xg" does. "0b12" changes from 0 to 1, because reading stops at the first character that is not a binary digit. The result is a saturating int, so a mask of 32 ones gives INT_MAX, as 0xFFFFFFFF does.

A test should pin down both letter cases, a negative value, "0b" and "0b2" giving 0, and a 32-digit mask that saturates, next to one hexadecimal and one octal value. The comment in the header names only the hexadecimal and octal prefixes, so it should mention binary in a follow-up.

@@ -56,6 +56,13 @@
     return Saturate(negative, magnitude);
 }
 
+// True for a 0, the letter in either case and at least one digit of the base. The digit belongs to
+// the test because a prefix with nothing to read behind it is no prefix.
+bool HasBasePrefix(const char* p, char lower, char upper, int base)
+{
+    return p[0] == '0' && (p[1] == lower || p[1] == upper) && DigitValue(p[2]) < base;
+}
+
 const char* SkipSign(const char* p, bool& negative)
 {
     while (IsSpace(*p))
@@ -83,10 +90,13 @@
         return 0;
     bool negative;
     const char* p = SkipSign(text, negative);
-    // Without a hexadecimal digit after the x, the text falls to the octal case: "0xg" reads the
-    // 0, stops at x and gives 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16)
+    // Without a digit of the base after the letter, the text falls to the octal case: "0xg" and
+    // "0b2" read the 0, stop at the letter and give 0.
+    if (HasBasePrefix(p, 'x', 'X', 16))
         return ParseDigits(p + 2, 16, negative);
+    // Binary, for bit masks: "0b101" gives 5.
+    if (HasBasePrefix(p, 'b', 'B', 2))
+        return ParseDigits(p + 2, 2, negative);
     if (p[0] == '0')
         return ParseDigits(p, 8, negative);
     return ParseDigits(p, 10, negative);
